The test that deletes a printer while its report is still waiting repeats its printer-list checks. It looks printers up through a record it never reads, and twice spells out a reload followed by a lookup. The search for a neighbour printer on the same group writer also sits inline and silently accepts a printer that does not fit. A failed reload during the delete leaves the test while the console thread is still running.

Please simplify the test so that it reads as its scenario, keeps all its checks, and fails with a clear message in those two cases.

The test has one scenario: a report waits in its group writer, the console deletes the printer, and neither the report nor a reload may bring it back. What obscures that is the bookkeeping. `PrinterRecord listed` exists only because `findByKey` wants somewhere to put its result. Each lookup passes it, and no line reads a field of it. The sequence "load, then check that the key is absent" also appears twice, once while the delete waits and once at the end.

The neighbour search is harder to read than it needs to be. The loop starts with `neighbour = 0`, relies on `sameWriter` refusing key 0, and packs the attempt limit and the match into one condition. When it stops, nothing says which of the two ended it. If 500 registrations produce no match, `neighbour` holds the last key registered, which belongs to a different writer. The test then goes on with a printer that cannot hold the report back, and it probably fails later, at a wait that says nothing about the cause.

The first reload has a sharper problem. `ASSERT_TRUE(devices->load())` runs after `console` is started and before `console.join()`. A fatal assertion returns from the test body, so a failed load would destroy a joinable `std::thread`, and that calls `std::terminate`. The whole test program would end there, instead of this one test being reported as failed.

I put three small helpers in the fixture, beside `rows` and `keyBody`. `isListed` owns the throwaway record and returns the boolean. `absentAfterReload` does the reload and the lookup and returns an `AssertionResult`, so that a failed load and a printer that came back give different messages. `registerNeighbourOf` returns from inside its loop on the first match and returns 0 when there is none. They belong in this fixture and not in the shared one, because they serve this deletion scenario and nothing suggests that another test needs them.

For the combined check I considered a void helper with `ASSERT_TRUE` and `EXPECT_FALSE` inside. A fatal failure there would only leave the helper, but it would be reported at the helper's line, and the two uses would look the same in the output. With an `AssertionResult` the failure stays at the calling line. I use `EXPECT_TRUE` at both places, so after a failed load the test still reaches `held.release()` and `console.join()`. No check is weaker for that, since a failed load still fails the test. At the end, the neighbour's check now also runs after a failed load, which is harmless.

Registration order must not change, because the serial numbers and keys follow from it. Suppose there are four writers, QD-A has key 9, and new printers get the keys 10, 11, 12 and 13. The present loop registers QD-B0 to QD-B3 and stops with `neighbour` at 13, since 13 and 9 leave the same remainder. The new helper registers the same four printers and returns 13. If no printer matched, the present loop would leave the 500th key in `neighbour`, while the helper gives 0 and `ASSERT_NE` stops the test with a message naming the missing writer match. That assertion comes before the thread exists, so a fatal one is safe there.

The reload check can be followed the same way. If the load succeeds and key 9 is gone, both forms pass. If key 9 is listed again, the present lines report only that `findByKey` was true, whereas the new text names printer 9. If the load itself fails while the delete waits, the present lines return past the join, and the new ones record the failure and carry on.

No new test case is needed, because this one already exercises the helpers on their passing paths. What has to stay pinned is that QD-A disappears from the list while the delete is still held, that it is absent after both reloads, and that the neighbour is still listed at the end. The last point matters most for the shared helper: without it, a reload that emptied the list would satisfy every absence check.

@@ -30,14 +30,36 @@
         return db.scalar("SELECT COUNT(*) FROM " + q(table) + " WHERE RECORD_KEY = " + std::to_string(key));
     }
     static std::string keyBody(uint64_t key) { return "{\"record_key\":\"" + std::to_string(key) + "\"}"; }
+    // True while the printer list holds the printer.
+    bool isListed(uint64_t key)
+    {
+        PrinterRecord record;
+        return devices->findByKey(key, record);
+    }
+    // Reloads the printer list; succeeds when it loads and does not hold the printer. Not fatal
+    // by itself, so that a test with a running thread can still join it.
+    ::testing::AssertionResult absentAfterReload(uint64_t key)
+    {
+        if (!devices->load()) return ::testing::AssertionFailure() << "the printer list did not load";
+        if (isListed(key)) return ::testing::AssertionFailure() << "the reload listed printer " << key << " again";
+        return ::testing::AssertionSuccess();
+    }
+    // Registers printers until one shares the printer's group writer; its key, or 0 when none does.
+    uint64_t registerNeighbourOf(uint64_t key, const std::string& serialPrefix)
+    {
+        for (int n = 0; n < 500; ++n) {
+            const uint64_t neighbour = registerTestPrinter(serialPrefix + std::to_string(n));
+            if (HeldGroupWriter::sameWriter(neighbour, key)) return neighbour;
+        }
+        return 0;
+    }
 };
 
 TEST_F(VekMaintenanceOperationsTest, AReportStoredWhileThePrinterIsDeletedDoesNotBringItBack)
 {
     const uint64_t key = registerTestPrinter("QD-A");
-    uint64_t neighbour = 0;
-    for (int n = 0; n < 500 && !HeldGroupWriter::sameWriter(neighbour, key); ++n)
-        neighbour = registerTestPrinter("QD-B" + std::to_string(n));
+    const uint64_t neighbour = registerNeighbourOf(key, "QD-B");
+    ASSERT_NE(neighbour, 0u) << "no registered printer shares the group writer of printer " << key;
     DevicePrinter printer(port);
     ASSERT_TRUE(printer.establish(testAuthKey("QD-A"), "QD-A"));
     ASSERT_TRUE(printer.readFrame());  // the request for all reports
@@ -51,11 +73,9 @@
     std::thread console([&] {
         deleted = VekMaintenanceOperations(*server).deleteDevice(JsonBody(keyBody(key)), 101);
     });
-    PrinterRecord listed;
-    EXPECT_TRUE(eventually([&] { return !devices->findByKey(key, listed); }));
+    EXPECT_TRUE(eventually([&] { return !isListed(key); }));
     // A reload while the delete waits for its turn does not list the printer again.
-    ASSERT_TRUE(devices->load());
-    EXPECT_FALSE(devices->findByKey(key, listed));
+    EXPECT_TRUE(absentAfterReload(key));
     held.release();
     console.join();
 
@@ -64,9 +84,8 @@
     for (const char* table : {"TB_PRINTER", "TB_PRINTER_BASE", "TB_PRINTER_NETWORK"})
         EXPECT_EQ(rows(table, key), "0") << "the report wrote rows back: " << table;
     EXPECT_TRUE(printer.closedByServer());
-    ASSERT_TRUE(devices->load());
-    EXPECT_FALSE(devices->findByKey(key, listed));
-    EXPECT_TRUE(devices->findByKey(neighbour, listed));
+    EXPECT_TRUE(absentAfterReload(key));
+    EXPECT_TRUE(isListed(neighbour));
 }
 
 }  // namespace
